The crowd benchmarks claim to time 112 agents, but a unit whose formation anchor starts deep inside an obstacle is added to our crowd off the mesh, where it never walks. Our layer is then timed on fewer moving agents than its name says, and the comparison with Detour alone is skewed. Both scenes should start every unit on the mesh, at the same points.

LayerScene hands each raw anchor straight to crowd.Add. Add accepts the nearest mesh point only within placementExtents, which is 1 m per axis by default. With no mesh point that close, the agent stays exactly where it was put, off the mesh, until a Warp brings it back. SetDestination returns false for such an agent and Update moves only agents on the mesh. The scene never calls Add again for that unit, so one bad start lasts for the whole benchmark and the unit costs almost nothing.

The arena makes this happen, because the anchors are computed without regard to the obstacles. By my arithmetic, which still has to be checked against the built mesh, unit 8 of army 2 starts at about (-0.18, 0, 13.80). That lies inside a box about 2 m wide in x, centred on x = 0. With the default agent radius of 0.5 m, the mesh begins at about x = -1.5 and x = 1.5, while Add searches only from -1.18 to 0.82. Today that unit is therefore left off the mesh. With StartPoints it starts at about x = -1.5 with the same z, and Add then finds the mesh at once. An anchor already over open ground, for example one at (7, 0, 1.5), keeps its x and z.

RawScene passes the same kind of anchor to addAgent. Detour's crowd probably searches a wider box there, derived from the 1.0 maximum radius given to init, so it probably places the unit that our layer loses. The two benchmarks would then carry different loads. That is why I want both constructors to take their positions from one function, instead of relying on two separate placement searches. Passing a larger placementExtents to LayerScene's Crowd would be shorter, but the scene would no longer run the crowd's default configuration, and the equal starts would still rest on both searches agreeing.

StartPoints uses half-extents of 10, 4 and 10 m, which are also the crowd's default destinationExtents, so a start is found wherever a destination would be. If an anchor has no mesh point even that close, value() throws. I prefer that to timing a smaller crowd without notice. The points come army by army and unit by unit, the order in which the nested loops add agents now, so ids and indices keep their meaning. The agent parameters stay as they are in both scenes, and the search runs only during construction, outside the timed loop.

The times reported for our layer may rise, because units that stood idle now walk, so earlier figures are not directly comparable. A check should construct LayerScene and confirm that IsOnMesh holds for all 112 ids, with the army 2 unit as the telling case. For RawScene, it should confirm that every index returned by addAgent is valid and that the initial agent positions match those of LayerScene horizontally.

@@ -91,18 +91,31 @@
 }
 BENCHMARK(NavMeshBuildGameArena)->Unit(benchmark::kMillisecond);
 
+/// Where the units enter either crowd, army by army: the mesh point nearest to each anchor. An
+/// anchor may lie deep inside an obstacle, and an agent added there would stay off the mesh and
+/// never walk. Throws when an anchor has no mesh within reach.
+std::vector<glm::vec3> StartPoints(const Armies& armies) {
+    const glm::vec3 reach{10.0f, 4.0f, 10.0f};  // half-box, m; as far as a destination may snap
+    std::vector<glm::vec3> points;
+    points.reserve(kArmies * kUnitsPerArmy);
+    for (int a = 0; a < kArmies; ++a) {
+        for (int u = 0; u < kUnitsPerArmy; ++u) {
+            points.push_back(ArenaMesh().NearestPoint(armies.Anchor(a, u), reach).value());
+        }
+    }
+    return points;
+}
+
 struct LayerScene {
     Crowd crowd{ArenaMesh()};
     Armies armies;
     std::vector<AgentId> ids;
 
     LayerScene() {
-        for (int a = 0; a < kArmies; ++a) {
-            for (int u = 0; u < kUnitsPerArmy; ++u) {
-                ids.push_back(crowd.Add(armies.Anchor(a, u), {.speed = kArmySpeed,
-                                                              .radius = kUnitRadius,
-                                                              .stoppingDistance = kStoppingDistance}));
-            }
+        for (const glm::vec3& at : StartPoints(armies)) {
+            ids.push_back(crowd.Add(at, {.speed = kArmySpeed,
+                                         .radius = kUnitRadius,
+                                         .stoppingDistance = kStoppingDistance}));
         }
     }
     void Retarget() {
@@ -168,12 +181,9 @@
         avoidance.adaptiveRings = 2;
         avoidance.adaptiveDepth = 2;
         crowd->setObstacleAvoidanceParams(0, &avoidance);
-        for (int a = 0; a < kArmies; ++a) {
-            for (int u = 0; u < kUnitsPerArmy; ++u) {
-                const glm::vec3 at = armies.Anchor(a, u);
-                const dtCrowdAgentParams params = Params();
-                indices.push_back(crowd->addAgent(&at.x, &params));
-            }
+        const dtCrowdAgentParams params = Params();
+        for (const glm::vec3& at : StartPoints(armies)) {
+            indices.push_back(crowd->addAgent(&at.x, &params));
         }
     }
     static dtCrowdAgentParams Params() {
